Many conversions leave the cuts of a tensor's axes alone. They change only the element order or memory class, or number the same grid of tiles differently. The closed-form traffic measurement still overlaps the ranges of such an axis as if the two sides had cut it differently, and it runs its cell and tile passes even when no tile gains or loses anything. Please have it recognise axes that both sides cut into the same classes, and conversions that move nothing, and measure those directly. Every reported figure must stay exactly as it is today, including for empty shards.

`measure` builds one `AxisOverlaps` per tensor axis by calling `axis_overlaps` on the target's and the source's classes, whatever those classes are. It then multiplies `most_region_elements` and `most_region_pieces` over the axes to get the largest region, and goes on to work out what every target cell meets of the source. Nothing in that sequence asks whether the two sides differ at all on an axis.

They often do not. A layout carries its element order and memory class next to its tiling, so two layouts can differ in those and still cut the tensor identically. Four of the named grid layouts also take a `column_major` flag, which changes which tile gets which shard but should leave the ranges along each axis as they were. A search that compares layouts probably meets both cases regularly, and in both the per-axis answer can be read straight from the classes.

The reason is the disjointness that a regular side guarantees: along one axis, the non-empty ranges of all classes do not overlap. If source and target have the same classes under the same numbers, a non-empty range meets exactly one range on the other side, namely itself. The shared elements are its length, the shared pieces are one, and a class meets no class but itself. There is nothing left for a walk over two tagged lists to discover.

I therefore want a separate function, `alike_overlaps`, that fills an `AxisOverlaps` in one pass over the classes, and a test, `same_classes`, that compares `offsets` and `ranges`. Comparing both vectors is linear in the ranges, and it normally stops early when the cuts differ, so an ordinary conversion pays very little for the question. The test deliberately demands equal numbering as well as equal ranges. Two sides with the same ranges under permuted class numbers simply take the existing route, which is still right for them, and I avoid carrying a permutation through every later lookup.

The choice between the two functions belongs in the loop of `measure`, not inside `axis_overlaps`. The comment above `axis_overlaps` describes a walk over two ascending lists, and it stays true if that function keeps doing only that. Deciding axis by axis also matters: a conversion that recuts the columns but keeps the batch axis still benefits on the batch axis. A test for whole sides alone would miss it.

The lookup side can gain too. `find` currently runs `lower_bound` over `pairs` for each request. On an axis cut alike, I store one entry per class at the class's own number and set `alike`, so `find` compares the two class numbers and indexes directly. This changes what `pairs` may contain, because a class whose ranges are all empty now has an entry as well, filled with zeros. The comment on the member has to say so, and `find` has to return null for such an entry, as it does for a pair that does not meet.

Empty shards are the case most likely to go wrong here. Take an axis of extent 8 dealt to three parts as (0, 4), (4, 8) and (8, 8). The last class contributes zero elements and zero pieces to `region_elements` and `region_pieces`, and `find(2, 2)` must still give null. Under the new code `pieces` is 0 in that entry, so null is what comes back, while `find(0, 0)` gives 4 elements in 1 piece. The maxima for the axis are 4 and 1, the same values the walk has to reach by intersecting each range with itself.

The second step concerns the whole conversion. If every axis is cut alike and `tile_cell` is equal on both sides, every tile already holds precisely the cell it needs. No tile then sends or receives, so `endpoints` stays empty. The largest local share equals the largest region share: every combination of classes is some tile's cell, so the tile whose classes hold the longest range on every axis holds that box itself. `measure` can copy the two region figures into the local ones and return before it allocates the per-cell vectors.

As an example, take shape [8, 16] with 2-byte elements, cut by rows over two tiles on both sides. The row axis has classes (0, 4) and (4, 8), and the column axis has the single class (0, 16). The largest region is 2 x 4 x 16 = 128 bytes in 1 piece. Today the passes over cells and tiles have to run to establish that the local figures are also 128 and 1 and that both endpoint lists are empty. With the early return the result is the same, taken directly from the region figures.

A transposed numbering must not take that exit. Consider a 2 x 2 grid over shape [8, 32], again with 2-byte elements, numbered row by row on the source and column by column on the target. Both axes are alike, but `tile_cell` is 0, 1, 2, 3 on one side and 0, 2, 1, 3 on the other. Tiles 1 and 2 must therefore each receive 128 bytes in one piece. Because `nothing_moves` also compares the cells, this conversion continues through the normal passes, and only its axis overlaps and lookups become cheaper.

I considered stopping at the early return, since it is the most visible saving, but that would leave the renumbered grid and the partly recut tensor with the full walk. I also considered testing for equality before any overlaps are built. That would need its own computation of the longest range per axis, which `alike_overlaps` already supplies, so placing the check after the largest-region loop keeps a single source for those numbers.

A test should pin equality with `listed_conversion_traffic`, which is documented to give the same figures piece by piece. The useful cases are the same tiling with a different element order, a row-major against a column-major grid, one axis kept while another is recut, a replicated tiling against itself, and an extent too small for its parts so that some shards are empty. For the first and fourth cases it is worth asserting directly that `sends` and `receives` are empty and that the local figures equal the region figures.

@@ -143,7 +143,12 @@
 
 // The overlaps of one axis.
 struct AxisOverlaps {
-  std::vector<ClassOverlap> pairs;  // by target, then source class; only pairs that meet
+  // Whether both sides have the same classes on the axis, so that a class meets
+  // no class but itself.
+  bool alike = false;
+  // By target, then source class; only pairs that meet. On an axis cut alike:
+  // class c with itself at index c, zeros when all its ranges are empty.
+  std::vector<ClassOverlap> pairs;
   // Per target class: what its ranges share with every source range.
   std::vector<std::uint64_t> region_elements;
   std::vector<std::uint64_t> region_pieces;
@@ -154,7 +159,11 @@
   std::uint64_t most_region_elements = 0;
   std::uint64_t most_region_pieces = 0;
 
+  // What the two classes share, or null when they do not meet.
   [[nodiscard]] const ClassOverlap* find(std::size_t target, std::size_t source) const {
+    if (alike) {
+      return target == source && pairs[target].pieces != 0 ? &pairs[target] : nullptr;
+    }
     const auto found = std::ranges::lower_bound(pairs, std::pair{target, source}, {}, [](const ClassOverlap& o) {
       return std::pair<std::size_t, std::size_t>{o.target, o.source};
     });
@@ -174,6 +183,42 @@
   }
   std::ranges::sort(tagged);
   return tagged;
+}
+
+// Whether two sides cut an axis alike: the same classes under the same numbers.
+bool same_classes(const AxisClasses& a, const AxisClasses& b) {
+  return a.offsets == b.offsets && a.ranges == b.ranges;
+}
+
+// The overlaps of an axis that both sides cut into `classes`. The non-empty
+// ranges of a side are disjoint, so each meets itself alone: it shares its
+// whole length, in one piece.
+AxisOverlaps alike_overlaps(const AxisClasses& classes) {
+  AxisOverlaps overlaps;
+  overlaps.alike = true;
+  overlaps.pairs.reserve(classes.count());
+  overlaps.region_elements.reserve(classes.count());
+  overlaps.region_pieces.reserve(classes.count());
+  for (std::uint32_t c = 0; c < classes.count(); ++c) {
+    ClassOverlap own{c, c};
+    for (const Range& range : classes.of(c)) {
+      if (range.first < range.second) {
+        const std::uint64_t length = range.second - range.first;
+        own.elements += length;
+        ++own.pieces;
+        own.most_elements = std::max(own.most_elements, length);
+        own.most_pieces = 1;
+      }
+    }
+    overlaps.region_elements.push_back(own.elements);
+    overlaps.region_pieces.push_back(own.pieces);
+    overlaps.most_region_elements = std::max(overlaps.most_region_elements, own.most_elements);
+    overlaps.most_region_pieces = std::max(overlaps.most_region_pieces, own.most_pieces);
+    overlaps.pairs.push_back(own);
+  }
+  overlaps.sent_elements = overlaps.region_elements;
+  overlaps.sent_pieces = overlaps.region_pieces;
+  return overlaps;
 }
 
 // Both lists of ranges are disjoint and ascending, so the source ranges that
@@ -262,6 +307,13 @@
   return true;
 }
 
+// Whether a conversion moves nothing: both sides cut every axis alike and give
+// every tile the same cell.
+bool nothing_moves(const std::vector<AxisOverlaps>& axes, const RegularSide& source, const RegularSide& target) {
+  return std::ranges::all_of(axes, [](const AxisOverlaps& overlaps) { return overlaps.alike; }) &&
+         source.tile_cell == target.tile_cell;
+}
+
 // The four figures a target cell and a source cell share: elements and pieces
 // in all, and the most elements and pieces of one target box. Zero when they
 // do not meet on some axis.
@@ -300,7 +352,9 @@
   std::vector<AxisOverlaps> axes;
   axes.reserve(rank);
   for (std::size_t axis = 0; axis < rank; ++axis) {
-    axes.push_back(axis_overlaps(target.axes[axis], source.axes[axis]));
+    const AxisClasses& from = source.axes[axis];
+    const AxisClasses& to = target.axes[axis];
+    axes.push_back(same_classes(from, to) ? alike_overlaps(to) : axis_overlaps(to, from));
   }
 
   // The largest region is that of the target box whose ranges share the most
@@ -311,6 +365,14 @@
   for (const AxisOverlaps& overlaps : axes) {
     traffic.largest_region_bytes *= overlaps.most_region_elements;
     traffic.largest_region_pieces *= overlaps.most_region_pieces;
+  }
+
+  // When nothing moves, no tile sends or receives, and every target box is held
+  // whole where it is wanted, the largest one included.
+  if (nothing_moves(axes, source, target)) {
+    traffic.largest_local_bytes = traffic.largest_region_bytes;
+    traffic.largest_local_pieces = traffic.largest_region_pieces;
+    return traffic;
   }
 
   // What every target cell's boxes meet of the whole source.
